When rewriting a tile fails, the error says "cannot rewrite" plus the tile name, whether the tile could not be read, has no paged level to store a database path on, or never names the renamed file. Make the error tell these three cases apart. For a rename, it should also say which files the tile does name, so a failed test setup can be understood from its message.

`Rewrite` folds two different failures into one condition, `!node || !change(node)`, and gives both the text "cannot rewrite " plus the tile. A null node means that `osgDB::readNodeFile` gave nothing back, so the path or the file is at fault. A false result from `change` means the tile loaded, but its content does not suit the operation. Someone reading the message cannot tell which half to look into, and the callbacks make it worse: `levels > 0` and `renamed > 0` reduce what they found to a bare bool.

The cure is to check the node first and return "cannot read " plus the tile there. After that check the node is known to be valid, so the visitor that clears the database paths no longer needs its own `if (node)`. A refusal by `change` keeps the "cannot rewrite " prefix and adds a reason. The callbacks here already capture by reference, so they can put that reason straight into `error`, and `Rewrite` prepends the tile. I considered changing the callback to return a string instead of a bool, but that would alter every callback's signature for no gain. The contract does need stating, because a callback that returned false without setting `error` would let a stale text through; the comment above `Rewrite` is the place for it.

The rename case deserves more than a fixed phrase. `RenameLinkedTile` also renames the file in the folder, so when no level names `from`, the set is left with a renamed file and an unchanged link. The message should therefore give both names, and the names the paged levels really hold, because the likely mistake is a slightly different spelling or a relative prefix. Empty file names have to be left out of that list, since a level whose own part is stored inline can have an empty entry. If nothing remains, the list reads "none". Names go in as raw bytes, so a name in another encoding may print oddly, but it is reported exactly as stored.

Take `StoreDatabasePath` on a tile `a.osgb` that loads but has no paged level. Today the error is "cannot rewrite a.osgb"; it becomes "cannot rewrite a.osgb: it has no paged level". If `a.osgb` does not load, today's text is the same "cannot rewrite a.osgb", and it becomes "cannot read a.osgb". For a rename from `b.osgb` to `c.osgb` where `a.osgb` only names `./b.osgb`, the comparison with `from` fails, and the error becomes "cannot rewrite a.osgb: b.osgb is now c.osgb, but no paged level names it (files named: ./b.osgb)".

The return values stay as they are, and so does the rewriting of a tile that succeeds. Only the texts differ, so any check that compares the complete old message for one of these failures would need a look. A test should pin down the unreadable tile, the tile without paged levels, and the rename whose link is spelled differently, checking that the last message contains the stored name.

@@ -39,16 +39,19 @@
 // The reader gives every paged level the tile's folder as its database path;
 // it is dropped again, so that the tile stores none unless `change` sets one
 // (a stored folder would keep naming this place after the set is moved).
+// A `change` that refuses the tile puts its reason in `error` and returns false.
 bool Rewrite(const std::string& tile, const std::function<bool(osg::ref_ptr<osg::Node>&)>& change,
              std::string& error)
 {
     osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(tile);
-    if (node) {
-        EachPagedLevel forget([](osg::PagedLOD& lod) { lod.setDatabasePath(std::string()); });
-        node->accept(forget);
+    if (!node) {
+        error = "cannot read " + tile;
+        return false;
     }
-    if (!node || !change(node)) {
-        error = "cannot rewrite " + tile;
+    EachPagedLevel forget([](osg::PagedLOD& lod) { lod.setDatabasePath(std::string()); });
+    node->accept(forget);
+    if (!change(node)) {
+        error = "cannot rewrite " + tile + ": " + error;
         return false;
     }
     const osg::ref_ptr<osgDB::Options> options = new osgDB::Options("WriteImageHint=IncludeData");
@@ -72,7 +75,11 @@
                 ++levels;
             });
             node->accept(store);
-            return levels > 0;
+            if (levels == 0) {
+                error = "it has no paged level";
+                return false;
+            }
+            return true;
         },
         error);
 }
@@ -112,15 +119,23 @@
         linking,
         [&](osg::ref_ptr<osg::Node>& node) {
             int renamed = 0;
+            std::string others; // the other files named, for the error
             EachPagedLevel rename([&](osg::PagedLOD& lod) {
                 for (unsigned i = 0; i < lod.getNumFileNames(); ++i)
                     if (lod.getFileName(i) == from) {
                         lod.setFileName(i, to);
                         ++renamed;
+                    } else if (!lod.getFileName(i).empty()) {
+                        others += (others.empty() ? "" : ", ") + lod.getFileName(i);
                     }
             });
             node->accept(rename);
-            return renamed > 0;
+            if (renamed == 0) {
+                error = from + " is now " + to + ", but no paged level names it (files named: " +
+                        (others.empty() ? "none" : others) + ")";
+                return false;
+            }
+            return true;
         },
         error);
 }
